The tests for what the program remembers per printer look at the profile file, but not at the paper, media type, quality and paper source kept in the same slots. A mix-up between these values, or a slot passing one printer's media to the next, would go unnoticed and could put a job on the wrong paper. Please add coverage that the four values come back for the printer they were stored for, that a new paper leaves the other three alone, and that a taken-over slot keeps neither values nor profile of its previous printer.

The opening comment of this test file describes its scope as the printer profile: two printers read back, forgetting, a missing file, awkward names and the bounded number of slots. The closing checks of the existing test match that, since they read only RememberedPrinterProfile and, through ReadIniValue, one key past the last slot. The header under test promises more. It declares RememberPrinterValue and RememberedPrinterValue for PrinterValue::kPaper, kMediaType, kQuality and kMediaSource, and these checks never ask for any of them.

This gap matters because the values share a numbered slot with the profile. The header says that a slot taken over by another printer forgets every value of the old one. If that cleaning missed one kind, a printer new to the slot would inherit a paper or tray chosen for a different device. PrinterAccess chooses the remembered media again whenever a printer is opened, so a leaked value could reach a real job whenever the new printer also lists it.

The existing test shows that an overflowing printer displaces the one in the last slot, but it shows this only by profile. There, the newcomer writes its own profile over the old one, so a leftover profile would be hidden by the very call that takes the slot. The leak becomes visible only when the newcomer stores one kind of value and the test reads the others. I therefore want a takeover in both directions: first by a profile, after which the media values must be empty, and then by a paper, after which the profile and the other three values must be empty.

I prefer a separate test to more steps in the existing one. That test depends on a particular order of printers and on how many slots are already used, and extra printers in the middle would make its bounds harder to follow. A fresh temporary folder and settings file give a known start, where exactly kRememberedPrinters queues fill the slots. A small array of the four kinds and a helper that reads them into a QStringList let each check compare all four values at once, so a value stored under the wrong kind shows up directly. The helper returns QStringList, so I include that header explicitly.

As a concrete example, kRememberedPrinters is 16, so the last queue is "Queue 15". I store "na_index-4x6_4x6in", "photographic-glossy", "5" and "tray-1" for it and for "Queue 0". Under the present checks nothing reads these back, so a swap of media type and quality would pass. With the new test both queues must return exactly that list, "Queue 1" must return four empty strings, and "Queue 15" must still have its profile. When "Queue 0" then gets "iso_a4_210x297mm" as its paper, its list must change in the first position alone.

Next, "Newcomer" stores the matte profile while all 16 slots are occupied. Its four values must be empty, and so must those of "Queue 15", which no longer has a slot. When "Queue 15" comes back by storing only a paper, it takes the last slot again. Its profile must read as "", and its list must hold that paper followed by three empty strings. An implementation that cleared only the media values, or only the profile, fails in one of the two directions.

At the end I read "Queue 0" again, because a takeover must not disturb a printer in another slot. Two cases I leave out on purpose: storing an empty text as a media value, and a blank printer name passed to RememberPrinterValue. The header spells out both rules for the profile function only, so a check would rest on my assumption rather than on a stated contract.

Nothing outside the tests has to change, as the functions are already declared in the header this file includes. The existing assertions stay as they are. The opening comment does need an extension, because it lists what the file covers and would otherwise leave out the media values and the takeover.

@@ -1,11 +1,14 @@
 // The printer profile remembered per printer: two printers read back from the file
 // beside the print options' own keys, forgetting, a file that is gone, names that
-// would break the file, and the bounded number of slots.
+// would break the file, and the bounded number of slots; then the paper, media type,
+// quality and paper source remembered beside it, and a slot taken over by another
+// printer, which forgets all of them.
 #include "print/printer_profiles.h"
 
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "print/print_options.h"
@@ -14,6 +17,17 @@
 
 namespace tessaly {
 namespace {
+
+// The kinds of value remembered beside the profile.
+constexpr PrinterValue kKinds[] = {PrinterValue::kPaper, PrinterValue::kMediaType,
+                                   PrinterValue::kQuality, PrinterValue::kMediaSource};
+
+// The values remembered for `printer`, in the order of kKinds.
+QStringList RememberedValues(const QString& printer, const QString& ini) {
+  QStringList values;
+  for (const PrinterValue kind : kKinds) values << RememberedPrinterValue(printer, kind, ini);
+  return values;
+}
 
 TEST(PrinterProfiles, EachPrinterGetsItsOwnProfileBack) {
   QTemporaryDir dir;
@@ -65,5 +79,41 @@
   EXPECT_EQ(RememberedPrinterProfile("Two\nLines", ini), matte);
 }
 
+TEST(PrinterProfiles, OtherValuesStayWithTheirPrinterUntilItsSlotIsTakenOver) {
+  QTemporaryDir dir;
+  const QString ini = dir.filePath("Tesly.ini");
+  const QString matte = dir.filePath("matte.icm");
+  test::PutFile(matte, "profile");
+  const QStringList values{"na_index-4x6_4x6in", "photographic-glossy", "5", "tray-1"};
+  const QStringList none{"", "", "", ""};
+  const QString last = QStringLiteral("Queue %1").arg(kRememberedPrinters - 1);
+  for (int i = 0; i < kRememberedPrinters; ++i)
+    ASSERT_TRUE(RememberPrinterProfile(QStringLiteral("Queue %1").arg(i), matte, ini));
+  for (int i = 0; i < values.size(); ++i) {
+    ASSERT_TRUE(RememberPrinterValue("Queue 0", kKinds[i], values[i], ini));
+    ASSERT_TRUE(RememberPrinterValue(last, kKinds[i], values[i], ini));
+  }
+  EXPECT_EQ(RememberedValues("Queue 0", ini), values);
+  EXPECT_EQ(RememberedValues(last, ini), values);
+  EXPECT_EQ(RememberedValues("Queue 1", ini), none);
+  EXPECT_EQ(RememberedPrinterProfile(last, ini), matte);
+
+  // Another paper replaces the paper alone.
+  const QStringList other_paper{"iso_a4_210x297mm", values[1], values[2], values[3]};
+  ASSERT_TRUE(RememberPrinterValue("Queue 0", PrinterValue::kPaper, other_paper[0], ini));
+  EXPECT_EQ(RememberedValues("Queue 0", ini), other_paper);
+
+  // The last slot taken over by a profile, then taken back by a paper: each time
+  // nothing of the previous printer is left in it.
+  ASSERT_TRUE(RememberPrinterProfile("Newcomer", matte, ini));
+  EXPECT_EQ(RememberedValues("Newcomer", ini), none);
+  EXPECT_EQ(RememberedValues(last, ini), none);
+  const QStringList paper_only{values[0], "", "", ""};
+  ASSERT_TRUE(RememberPrinterValue(last, PrinterValue::kPaper, values[0], ini));
+  EXPECT_EQ(RememberedPrinterProfile(last, ini), "");
+  EXPECT_EQ(RememberedValues(last, ini), paper_only);
+  EXPECT_EQ(RememberedValues("Queue 0", ini), other_paper);
+}
+
 }  // namespace
 }  // namespace tessaly
